`add` and `edit` take the read-me's text only as the value of `--readme-text`. A notice of several lines therefore has to be quoted through the shell, which is awkward and easy to get wrong. Please add `--readme-text-from FILE` to both commands, storing the file's content unchanged as the read-me text. Refuse it with a clear message when combined with `--readme-text` or `--no-readme`, or when adding without `--readme NAME`. Also refuse a file that cannot be read, exceeds 64 KiB or contains a NUL byte. Existing options and their messages should stay as they are.

Today the read-me text has one source: `readFolderChanges` assigns `changes.readMeText` from `arguments.last("readme-text")`, which is the literal option value. A single sentence works well that way. A notice with line breaks, quotes or dollar signs has to survive shell quoting first, and text that already lives in a file has to go through command substitution, which drops trailing newlines. The option table offers `readme` and `readme-text` for the read-me, and neither of them reads a file.

I want the new option to be just another way to fill `changes.readMeText`. `FolderChanges` already has the field that carries the text, so nothing after the option reading needs to know where the text came from. This also keeps the work out of the record's declaration. The file is read once, while the options are read, and later changes to it do not affect the folder.

One alternative is to give `--readme-text` a special form, such as a leading `@` that means a file. I reject that because a text starting with `@` is valid today and would silently change its meaning. I also avoid the name `--readme-file`, because `--readme NAME` already names a file, namely the one that holds the read-me. `--readme-text-from` says that only the text is taken from the given path.

The name goes into the list that `addOptionDefinitions` returns, with `true` because it takes a value. Editing should accept it too, and the edit list is probably built from the add list, so one entry should serve both commands. The help text probably lives elsewhere and would need its own mention of the option, which I still have to check.

Take `--readme-text-from notes.txt` while editing, where the file holds "Old files go", a newline, "after a week" and a final newline. At present the name is not in the option table, and the argument parser refuses unknown options, so nothing is set. With the new lines, `userPath` resolves `notes.txt`, the helper reads 26 bytes, and `changes.readMeText` holds those bytes including the final newline. I do not trim that newline, since a silent adjustment would be harder to explain than an exact copy.

The combinations need their own checks. The present test for `--no-readme` looks at `changes.readMeName` and `changes.readMeText`, and the latter is still unset when only a file is given. I therefore test `textFile` separately, before the file is opened, and refuse it together with `--no-readme` or `--readme-text`. Letting one text source win over the other would hide a mistake. The existing `--no-readme` message stays as it is, and the new cases get messages that name the new option.

Adding has one more rule: a text needs a name. If I only filled `changes.readMeText` and let the existing check run, `--readme-text-from notes.txt` without `--readme` would be told that `--readme-text` needs a name, although the user never typed that option. The new block therefore makes this check itself and names the right option. When editing, the text may come alone, just as the comment on the existing check says for `--readme-text`.

Reading from a file brings inputs that a command-line argument cannot bring. A wrong path could point at a huge file, so I ask for one byte more than the limit of 65536 and stop there. A file of 65536 bytes is accepted, while one of 65537 bytes is refused without reading further. A command-line argument also cannot contain a NUL byte, so I refuse a file that holds one. This catches most binary files picked by mistake, but it is not a full encoding check. An empty file gives an empty text, the same as an empty `--readme-text` value.

I use `file.read` on the stream instead of stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, whereas the iterators can let an exception escape. Reaching the end of a short file also sets `failbit`, so the helper must test `bad()` and not the stream's general state. Opening a directory can succeed on some standard libraries, so `is_directory` is tested explicitly. Each failure fills `error` and returns false, and the callers turn that into a usage error before they apply anything to the folder.

Tests should pin down that a multi-line file arrives byte for byte in `readMeText`, both when adding with `--readme` and when editing without it. They should cover the two refused combinations and the missing name when adding, each with the message that names `--readme-text-from`. A missing file, a directory, a file with a NUL byte, and the sizes 65536 and 65537 cover the helper. A case with plain `--readme-text` should confirm that its value and its present messages do not change.

@@ -2,13 +2,15 @@
  * Turns the add and edit commands' options into a FolderChanges record and applies it to a folder.
  * readFolderChanges resets the record, reads the action, flags, read-me, budget and conditions,
  * and rejects conflicting combinations; only editing recognizes the "no-" and "enabled" options
- * that unset what adding can only set. applyFolderChanges then writes just the fields that were
+ * that unset what adding can only set. The read-me text may come from a file, whose content is
+ * taken once, while the options are read. applyFolderChanges then writes just the fields that were
  * given, removals before sets, and appends new rules after an optional clear. userPath resolves a
  * typed path against the home folder or the working folder.
  */
 #include "companion/folder_options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "fs/path.h"
@@ -55,6 +57,39 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Reads the file that holds the read-me text into |text|, byte for byte. False, with the message
+// in |error|, for a file that cannot be read, is too large or is not a text.
+bool readReadMeTextFile(const std::string& typed, std::string& text, std::string& error) {
+  // The text is kept in the folder's record, so a large file picked by mistake must not swell it.
+  constexpr size_t kMaxBytes = 64 * 1024;
+  const std::string path = userPath(typed);
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the limit is asked for: it tells a file of exactly the limit from a larger
+  // one without reading the rest.
+  std::string bytes(kMaxBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets failbit at its end, so only badbit means a read error. Opening a directory
+  // may succeed, so it is refused by name.
+  std::error_code failed;
+  if (!file.is_open() || file.bad() || std::filesystem::is_directory(path, failed)) {
+    error = localized("cannot read the read-me text file '%@'", {typed});
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.size() > kMaxBytes) {
+    error = localized("the read-me text file '%@' is larger than %@",
+                      {typed, byteCountText(kMaxBytes)});
+    return false;
+  }
+  // A text typed as an argument can never hold a NUL byte; one from a file must not either.
+  if (bytes.find('\0') != std::string::npos) {
+    error = localized("the read-me text file '%@' is not a text file", {typed});
+    return false;
+  }
+  text = std::move(bytes);
+  return true;
+}
+
 // For a pair of options that set and unset one flag, the last one given wins.
 std::optional<bool> flag(const ParsedArguments& arguments, std::string_view on,
                          std::string_view off) {
@@ -83,6 +118,7 @@
       {"action", true},    {"dated", false},   {"condition", true},      {"any", false},
       {"all", false},      {"network", false}, {"readme", true},         {"readme-text", true},
       {"disabled", false}, {"budget", true},   {"budget-min-age", true},
+      {"readme-text-from", true},
   };
   return definitions;
 }
@@ -122,6 +158,7 @@
 
   changes.readMeName = arguments.last("readme");
   changes.readMeText = arguments.last("readme-text");
+  const std::optional<std::string> textFile = arguments.last("readme-text-from");
   changes.removeReadMe = arguments.has("no-readme");
   if (changes.readMeName && !isPlainFileName(*changes.readMeName)) {
     error = localized("the read-me name '%@' must be a plain file name", {*changes.readMeName});
@@ -130,6 +167,24 @@
   if (changes.removeReadMe && (changes.readMeName || changes.readMeText)) {
     error = localized("'--no-readme' cannot be combined with '--readme' or '--readme-text'");
     return false;
+  }
+  // The combinations are checked before the file is opened, with messages that name this option.
+  if (textFile) {
+    if (changes.removeReadMe) {
+      error = localized("'--no-readme' cannot be combined with '--readme-text-from'");
+      return false;
+    }
+    if (changes.readMeText) {
+      error = localized("'--readme-text' cannot be combined with '--readme-text-from'");
+      return false;
+    }
+    if (!editing && !changes.readMeName) {
+      error = localized("'--readme-text-from' needs '--readme NAME'");
+      return false;
+    }
+    std::string text;
+    if (!readReadMeTextFile(*textFile, text, error)) return false;
+    changes.readMeText = std::move(text);
   }
   // Editing may set the text alone; applyFolderChanges writes it whether or not a name is given.
   if (!editing && changes.readMeText && !changes.readMeName) {
